The magnet tests go almost entirely through the `get_magnet` overload that takes a bool. `cached_magnet`, which hands out a view of the text a node keeps, has no test. Neither has a context that carries its own trace switches, borrows buffers from its caller or has been asked to stop.

Please cover these for plain and hashed magnets. The tests should show that the view gives the same text as the copy and lies in the node's cache, that serving a hashed magnet again costs no budget, and that failures leave nothing cached. Existing checks stay as strict as they are.

The checks I am extending mostly ask for a magnet as `get_magnet(graph, node, false)` or with `true`. That form builds a context of its own and returns a copy. `cached_magnet` takes a context from its caller and returns a `std::string_view` instead, and nothing in these tests calls it. If the view pointed at a temporary, or failed differently from the copy, the present checks would not notice.

The view's main promise is about location: it reads the text where the node's cache keeps it. Comparing only characters would miss a view into some other buffer that happens to hold the right bytes. I therefore want one helper, `expect_cached_magnet`, which compares the text and then also compares the view's data pointer and size with those of `meta.magnet`. The pointers go through `const void*`, so that a failure prints addresses rather than a C string read from a buffer.

The other small helper, `magnet_text`, maps a plain text and a hashing setting to the expected magnet. For `"_()W_"` it returns the same text when hashing is off, and `hashed("_()W_")` when it is on. Several of the new checks loop over both settings, and without it each would carry the same conditional.

In the table of plain and hashed forms, every case already builds one graph for each setting and calls `get_magnet` on it. Reading a view from those graphs afterwards would only test a cache hit. I build a fresh `floored_sample()` for each setting, so that `cached_magnet` has to make the magnet itself. For node `y` the view must read `_(W:1)Y_` without hashes, and the wrapped digest of that same text with them.

The budget test ends once it has compared what the budget holds with the size of the expected buffer. It says nothing about a second read. The context's hold is meant to cover what a rewrite adds to its working copy, and serving a magnet that is already cached adds nothing. I record `budget.held()` after the first read, read once more as a copy and once as a view, and expect the same figure. A version that charged on every read would pass today's comparison and fail this one. I claim this for hashed magnets only, because the context in that test allows hashes.

The check for unfloored neighbours asks only for the plain text `_(U:1)W_`. Asking the same node for its hashed view afterwards makes the second setting replace the plain text cached a line earlier, and the unfloored neighbour `u` must still be part of the digested text.

Reused buffers deserve a test of their own. A context can borrow a `RewriteScratch`, and that scratch can serve one context after another. The bool overload cannot show a leak between walks, because it has a context of its own on each call. I visit `x`, `w`, `c` and `y` in that order, so a region three nodes deep comes before a single leaf, and I run the settings as plain, hashed, plain over one graph and one scratch. For `w` directly after `x`, the plain text must be `_()W_`, with nothing left over from `_((W:1)Y:1)X_`.

The same test can pin how long a view lasts. A view stays good while its node's cache does and no node is added or removed. Making magnets for other nodes does neither, so I keep the four views of a round and compare them again at its end. I do not hold them across rounds, because the other hashing setting replaces the cached text and the old views would dangle.

The cache test is the natural place for the trace side of the view. Tracing is switched on there through the environment, so contexts built with `TraceSwitches::from_environment()` see it on. After the edge from `w` to `new` is added, the plain view must still read `_()W_` and write no line. After the hashed recomputation, the hashed view must be silent too. After re-flooring, the cache is empty, so the view has to compute again, write exactly the line the copy wrote, and leave the digest of `_(.:1)W_` on the node. I name that expected line once, as `hashed_lines`, since two checks now need it.

The existing trace test varies the environment, but a context carries switches that were settled when its call began. To separate the two, I make them disagree. With both variables at `"0"` and both switches on, one line for `y` is expected. With both variables at `"1"` and the magnet switch off, or both switches off, none is. Code that read the environment again at the moment of writing would get all three cases wrong. I leave out the combination of magnets on and events off, because `magnets` is documented as implying both variables.

For failures, the unfloored test covers only the copying call with hashes. The view should report the same `Parse` kind and the same message, `magnet requires floored graph`, under either setting. I keep the final check that the node has no cached magnet and let it run after the view calls as well, so it covers every failed attempt.

The remaining failure is a context that has been asked to stop. A poll runs its check only once in 256 steps, so on this small sample a stop function that always returns true would probably never be consulted. Calling `context.stop.check_now()` first puts the poll into its stopped state, after which every later poll reports the stop. I use `x`, whose region has nodes below it, and expect `Interrupted` and no cached magnet. This relies on the walk polling as it goes, which its documentation promises once per node. A fresh context must then produce the full text, which shows that the interrupted attempt did no lasting harm.

I considered a test for a budget too small to hold a magnet, but where exactly the refusal falls depends on the writer's own accounting. That belongs with a closer look at that accounting, so I leave it out here. I also include the headers for the context and the trace switches directly, since the tests now use both types in many places rather than in one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "dag/digest.hpp"
+#include "dag/rewrite_context.hpp"
+#include "dag/trace.hpp"
 #include "dag_test_support.hpp"
 #include "graph/floors.hpp"
 #include "limits/memory_budget.hpp"
@@ -28,6 +30,22 @@
 
 std::string hashed(std::string_view plain) { return "_" + to_lower_hex(md5_digest(plain)) + "_"; }
 
+// The magnet of the plain text `plain` under a hashing setting.
+std::string magnet_text(std::string_view plain, bool allow_hashes) {
+    return allow_hashes ? hashed(plain) : std::string(plain);
+}
+
+// Reads the magnet as a view: the expected text, lying in the node's own cache.
+void expect_cached_magnet(GraphWrap& graph, NodeIndex node, RewriteContext& context, std::string_view expected) {
+    const auto view = cached_magnet(graph, node, context);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, expected);
+    const NodeMeta& meta = graph.node_at(node).meta;
+    ASSERT_TRUE(meta.magnet.has_value());
+    EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(meta.magnet->data()));
+    EXPECT_EQ(view->size(), meta.magnet->size());
+}
+
 TEST(Magnet, PlainAndHashedForms) {
     struct Case {
         const char* node;
@@ -55,6 +73,13 @@
         const NodeMeta& meta = digested.node_at(index_of(digested, c.node)).meta;
         EXPECT_EQ(meta.magnet_digest, md5_digest(c.plain));
         EXPECT_TRUE(meta.magnet_flag);
+
+        // The view makes the same magnet on a graph that has none cached.
+        for (const bool allow_hashes : {false, true}) {
+            GraphWrap viewed = floored_sample();
+            RewriteContext context(allow_hashes, StopCheck(), TraceSwitches{});
+            expect_cached_magnet(viewed, index_of(viewed, c.node), context, magnet_text(c.plain, allow_hashes));
+        }
     }
 }
 
@@ -108,6 +133,12 @@
         written.push_back('_');
         written.assign(34, '_');
         EXPECT_EQ(budget.held() - before, heap_bytes(written));
+
+        // Served from the cache, as a copy or as a view, it is not counted again.
+        const std::uint64_t after = budget.held();
+        EXPECT_EQ(get_magnet(digested, index_of(digested, "a"), context), *magnet);
+        expect_cached_magnet(digested, index_of(digested, "a"), context, *magnet);
+        EXPECT_EQ(budget.held(), after);
     }
 }
 
@@ -136,6 +167,36 @@
     graph.ensure_node("u", "U");
     graph.add_edge_with_modality("w", "u", "1");
     EXPECT_EQ(get_magnet(graph, index_of(graph, "w"), false), "_(U:1)W_");
+    RewriteContext context(true, StopCheck(), TraceSwitches{});
+    expect_cached_magnet(graph, index_of(graph, "w"), context, hashed("_(U:1)W_"));
+}
+
+// A context lends its buffers to one walk after another, and a scratch serves
+// one context after another: a deep region before a shallow one, or the other
+// hashing setting before this one, leaves nothing behind in the next text.
+TEST(Magnet, ReusedBuffersLeaveNothingInTheNextText) {
+    struct Case {
+        const char* node;
+        const char* plain;
+    };
+    const Case cases[] = {{"x", "_((W:1)Y:1)X_"}, {"w", "_()W_"}, {"c", "_(L:1, L:2)C_"}, {"y", "_(W:1)Y_"}};
+    GraphWrap graph = floored_sample();
+    RewriteScratch scratch;
+    for (const bool allow_hashes : {false, true, false}) {
+        RewriteContext context(allow_hashes, StopCheck(), TraceSwitches{}, &scratch);
+        std::vector<std::string_view> views;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.node);
+            expect_cached_magnet(graph, index_of(graph, c.node), context, magnet_text(c.plain, allow_hashes));
+            const auto view = cached_magnet(graph, index_of(graph, c.node), context);
+            ASSERT_TRUE(view.has_value());
+            views.push_back(*view);
+        }
+        // The magnets made later left the earlier views as they were.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i], magnet_text(cases[i].plain, allow_hashes)) << cases[i].node;
+        }
+    }
 }
 
 TEST(Magnet, CacheIsServedUntilReflooringAndPerHashingSetting) {
@@ -144,6 +205,8 @@
     GraphWrap graph = floored_sample();
     const NodeIndex w = index_of(graph, "w");
     graph.node_at(w).meta.magnet_digest_alt = md5_digest("stale");
+    RewriteContext plain_context(false, StopCheck(), TraceSwitches::from_environment());
+    RewriteContext hashed_context(true, StopCheck(), TraceSwitches::from_environment());
 
     EXPECT_EQ(captured_lines([&] { EXPECT_EQ(get_magnet(graph, w, false), "_()W_"); }),
               std::vector<std::string>{R"(TRACE magnet magnet="_()W_" node="w")"});
@@ -152,17 +215,23 @@
     // The region changes, the cached text stays, and nothing is written.
     graph.add_edge_with_modality("w", "new", "1");
     EXPECT_TRUE(captured_lines([&] { EXPECT_EQ(get_magnet(graph, w, false), "_()W_"); }).empty());
+    EXPECT_TRUE(captured_lines([&] { expect_cached_magnet(graph, w, plain_context, "_()W_"); }).empty());
 
     // The other hashing setting recomputes and replaces the cache.
     const std::string now_hashed = hashed("_(.:1)W_");
-    EXPECT_EQ(captured_lines([&] { EXPECT_EQ(get_magnet(graph, w, true), now_hashed); }),
-              std::vector<std::string>{R"(TRACE magnet magnet=")" + now_hashed + R"(" node="w")"});
+    const std::vector<std::string> hashed_lines{R"(TRACE magnet magnet=")" + now_hashed + R"(" node="w")"};
+    EXPECT_EQ(captured_lines([&] { EXPECT_EQ(get_magnet(graph, w, true), now_hashed); }), hashed_lines);
     EXPECT_TRUE(captured_lines([&] { EXPECT_EQ(get_magnet(graph, w, true), now_hashed); }).empty());
+    EXPECT_TRUE(captured_lines([&] { expect_cached_magnet(graph, w, hashed_context, now_hashed); }).empty());
     EXPECT_EQ(graph.node_at(w).meta.magnet, now_hashed);
 
     // Re-flooring clears the cache.
     ASSERT_TRUE(compute_floors(graph, "r", Exclusion{}).has_value());
     EXPECT_FALSE(graph.node_at(w).meta.magnet.has_value());
+
+    // The view then makes the magnet again, and writes its line.
+    EXPECT_EQ(captured_lines([&] { expect_cached_magnet(graph, w, hashed_context, now_hashed); }), hashed_lines);
+    EXPECT_EQ(graph.node_at(w).meta.magnet_digest, md5_digest("_(.:1)W_"));
 }
 
 TEST(Magnet, TraceNeedsBothSwitchesExactlyOne) {
@@ -185,13 +254,64 @@
     }
 }
 
+// A context's switches decide, whatever the environment says by then.
+TEST(Magnet, TraceFollowsTheContextNotTheEnvironment) {
+    struct Case {
+        const char* environment;  // the value of both variables
+        TraceSwitches switches;
+        bool written;
+    };
+    const Case cases[] = {
+        {"0", {.events = true, .magnets = true}, true},
+        {"1", {.events = true, .magnets = false}, false},
+        {"1", {.events = false, .magnets = false}, false},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv trace("QUORL_TRACE", c.environment);
+        ScopedEnv magnet_trace("QUORL_TRACE_MAGNET", c.environment);
+        GraphWrap graph = floored_sample();
+        RewriteContext context(false, StopCheck(), c.switches);
+        std::vector<std::string> expected;
+        if (c.written) expected.push_back(R"(TRACE magnet magnet="_(W:1)Y_" node="y")");
+        EXPECT_EQ(captured_lines([&] { expect_cached_magnet(graph, index_of(graph, "y"), context, "_(W:1)Y_"); }),
+                  expected)
+            << c.environment << "/" << c.switches.events << "/" << c.switches.magnets;
+    }
+}
+
 TEST(Magnet, UnflooredNodeFailsAndStoresNothing) {
     GraphWrap graph = make_graph({{"a", "A"}}, {});
     const auto magnet = get_magnet(graph, 0, true);
     ASSERT_FALSE(magnet.has_value());
     EXPECT_EQ(magnet.error().kind(), ErrorKind::Parse);
     EXPECT_EQ(magnet.error().message(), "magnet requires floored graph");
+    for (const bool allow_hashes : {false, true}) {
+        RewriteContext context(allow_hashes, StopCheck(), TraceSwitches{});
+        const auto view = cached_magnet(graph, 0, context);
+        ASSERT_FALSE(view.has_value());
+        EXPECT_EQ(view.error().kind(), ErrorKind::Parse);
+        EXPECT_EQ(view.error().message(), "magnet requires floored graph");
+    }
     EXPECT_FALSE(graph.node_at(0).meta.magnet.has_value());
+}
+
+TEST(Magnet, StoppedContextFailsAndStoresNothing) {
+    for (const bool allow_hashes : {false, true}) {
+        SCOPED_TRACE(allow_hashes);
+        GraphWrap graph = floored_sample();
+        const NodeIndex x = index_of(graph, "x");
+        RewriteContext stopped(allow_hashes, StopCheck([](void*) { return true; }, nullptr), TraceSwitches{});
+        // The sample is too small for the poll to run its check by itself.
+        ASSERT_TRUE(stopped.stop.check_now());
+        const auto view = cached_magnet(graph, x, stopped);
+        ASSERT_FALSE(view.has_value());
+        EXPECT_EQ(view.error().kind(), ErrorKind::Interrupted);
+        EXPECT_FALSE(graph.node_at(x).meta.magnet.has_value());
+
+        // A later call makes the whole magnet.
+        RewriteContext context(allow_hashes, StopCheck(), TraceSwitches{});
+        expect_cached_magnet(graph, x, context, magnet_text("_((W:1)Y:1)X_", allow_hashes));
+    }
 }
 
 }  // namespace
